The in-game tune is the one players hear longest, yet it plays its ten patterns once each and then starts over straight after the climb. Nothing late in the tune offers contrast, and the riff does not return before the repeat, so the loop wears thin quickly. Give Theme1.it a contrasting bridge after the second climb: half-time drums, a softer lead with an echo, and bells. Then build the tension back up and bring the riff home before the tune loops. The ten existing sections should keep their notes, and the other two tunes should stay as they are.

The in-game tune ends with `t.song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}`, so every pattern plays once and the module then repeats. Pattern 9 is described as the climb again, with a fill back to the top. The player therefore goes from the densest material straight into pattern 0. This is the theme for play itself, so it is probably heard through many repeats in one sitting.

A pattern has 64 rows by default. At four rows a beat that is 16 beats, so ten patterns make 160 beats. At tempo 140, and assuming the usual six ticks a row, the whole loop lasts about 69 seconds. That is short for music that runs under a whole game, and the riff of patterns 2 and 3 is not restated between pattern 7 and the repeat.

The cheapest way to lengthen the loop is to list some pattern numbers twice in `orders`. That adds time but no contrast, because the ear gets the same sections again. I want new material first and only then a repeat. So I write three new patterns, and I use the order list only for the return of the riff, where hearing something familiar is the point.

I append the new patterns as 10, 11 and 12 instead of inserting them in the middle. The existing patterns keep their numbers, so their numbered comments and the order list stay easy to check against each other. Of the numbered comments, only the one on pattern 9 becomes false, because its fill now leads into the bridge and not back to the top. I correct that comment.

The order list becomes 0 to 9, then 10, 11, 12, then 2 and 3. That is 15 entries, or 240 beats, which is about 103 seconds under the same assumption about ticks. For example, after pattern 9 the present list goes to pattern 0, while the new list goes to pattern 10. Pattern 0 now follows pattern 3, the second statement of the riff.

For the bridge I want the pulse to feel half as fast without touching the tempo, since a tempo change would need a command that the tunes do not use so far, as far as I know. A `half_time` lambda does this with the grids alone: one snare accent a bar on row 8, kicks on rows 0 and 10, and a thin hat on the beats. Its `fill` flag replaces the snare in bar 3, so pattern 11 can lean into the build.

The harmony also has to move away from the progressions already in use. `IV` goes through A minor, E minor, C and D, and `IV2` starts the same way but turns through F#, A and C to a B chord. `V` then keeps B1 in the bass for all four bars while the voicing moves above it. B is the dominant of E minor, so the return to the riff in pattern 2 sounds prepared.

The bright lead would work against the softer mood, so I add `lead_soft` and `bell` as samples. Both instruments are already declared in the instrument header, so no new synthesis is needed. I add them after the existing samples, which leaves the numbers of the earlier ones alone. The bells play on the ARP channel, because the plucked arpeggio rests during patterns 10 and 11.

The echo does need a channel of its own, because it overlaps the lead all the time. I put `ECHO` just before `N` in the enum, so the existing channel numbers do not move, and the pan list gets a thirteenth value, 54, on the far side from the pads at 18, 32 and 46 and the lead at 30. The comment that says `N` counts all twelve has to say thirteen. The soft lead sample sustains, so `ECHO` also belongs in `t.sustained`; otherwise its last note could ring on into a pattern that leaves the channel empty.

The cut rule needs some care with the echo. The echo starts on row 3, so row 0 of its channel is empty and gets a cut at every pattern change. In `line_d` the last note starts on row 56, so its echo starts on row 59 and sounds for five rows before the next pattern cuts it. Had I ended the line with a four-row note, the echo would start on row 63 and last a single row. This is why both bridge melodies end on eight-row notes.

Each written line has to fill exactly 64 rows. `line_d` gives 8+4+4, 12+4, 8+4+4 and 8+8, which is 16 rows for each of the four bars. `line_d2` and `harm_d2` use the same rhythm, so lead and harmony always strike together. `line_up` gives 8+8, 8+8, four times 4, and then 2+2+2+2+4+4, which is also 64. Its last note starts on row 60, inside the pattern.

Vibrato in Impulse Tracker acts on the row that carries the command, so one command would give only a short wobble. `soft_line` writes it on rows 4 to 7 of each bar. The first note of every bar in both bridge melodies lasts at least eight rows, so those commands fall inside a held note. They are written after the melody, because a rest token would replace the whole cell. A null harmony leaves `DOUBLE` empty, and the cut rule then silences it at row 0.

Pattern 12 grows in density as well as in volume. The snare goes from one hit a beat in bars 0 and 1 to every other row in bar 2 and every row in bar 3. The bass and the pluck speed up at bar 2. The bright lead comes back here through `lead_line` with its lower double. Pattern 2 then enters with the riff, and pattern 3 follows it.

A test should generate the in-game module twice and expect identical bytes. It should also check 13 patterns, 13 channels and an order list of 15 entries that ends in 2, 3, apart from any end marker the writer adds. It can also confirm that row 0 of the echo channel holds a cut in pattern 10 and that row 3 holds a note. The caller still gets the same boolean result from `gen_music`; only the contents of Theme1.it differ, so that file is rewritten on the next run. The balance of the bells against the soft lead still has to be judged by ear.

@@ -308,9 +308,10 @@
 // ------------------------------------------------------------------ in game: driving, E minor
 
 std::vector<uint8_t> theme_game() {
-    // PAD spans three channels, so LEAD is PAD + 3, and N counts all twelve.
-    enum { KICK, SNARE, HAT, OHAT, LOW, ARP, PAD, LEAD = PAD + 3, CRASH, DOUBLE, N };
-    tune t("Vexlume - Overdrive", 140, N, {32, 34, 42, 22, 32, 44, 18, 32, 46, 30, 36, 38});
+    // PAD spans three channels, so LEAD is PAD + 3, and N counts all thirteen. ECHO is only
+    // played in the bridge.
+    enum { KICK, SNARE, HAT, OHAT, LOW, ARP, PAD, LEAD = PAD + 3, CRASH, DOUBLE, ECHO, N };
+    tune t("Vexlume - Overdrive", 140, N, {32, 34, 42, 22, 32, 44, 18, 32, 46, 30, 36, 38, 54});
     t.song.mix_volume = 48;
     const int kick = t.add(instrument::kick(1.0f));
     const int snare = t.add(instrument::snare(0.5f));
@@ -321,8 +322,11 @@
     const int pad = t.add(instrument::pad_strings());
     const int pluck = t.add(instrument::pluck());
     const int crash = t.add(instrument::crash());
+    // The bridge has a lead of its own, and bells in place of the plucked arpeggio.
+    const int soft = t.add(instrument::lead_soft());
+    const int bell = t.add(instrument::bell());
     // LOW and ARP are left out, so no cut is added to them at row 0.
-    t.sustained = {PAD, PAD + 1, PAD + 2, LEAD, DOUBLE};
+    t.sustained = {PAD, PAD + 1, PAD + 2, LEAD, DOUBLE, ECHO};
 
     const chord I[4] = {ch("E2", "G3", "B3", "E4"), ch("C2", "G3", "C4", "E4"),
                         ch("D2", "F#3", "A3", "D4"), ch("B1", "F#3", "B3", "D#4")};
@@ -330,6 +334,14 @@
                          ch("B1", "F#3", "B3", "D4"), ch("E2", "G3", "B3", "E4")};
     const chord III[4] = {ch("A1", "A3", "C4", "E4"), ch("C2", "G3", "C4", "E4"),
                           ch("D2", "F#3", "A3", "D4"), ch("B1", "F#3", "B3", "D#4")};
+    // The bridge: IV stays open on D, and IV2 turns to the dominant.
+    const chord IV[4] = {ch("A1", "A3", "C4", "E4"), ch("E2", "G3", "B3", "E4"),
+                         ch("C2", "G3", "C4", "E4"), ch("D2", "F#3", "A3", "D4")};
+    const chord IV2[4] = {ch("A1", "A3", "C4", "E4"), ch("E2", "G3", "B3", "E4"),
+                          ch("F#2", "F#3", "A3", "C4"), ch("B1", "F#3", "B3", "D#4")};
+    // The build keeps B in the bass for all four bars while the voicing moves above it.
+    const chord V[4] = {ch("B1", "F#3", "B3", "D#4"), ch("B1", "G3", "B3", "E4"),
+                        ch("B1", "F#3", "A3", "D#4"), ch("B1", "F#3", "B3", "D#4")};
 
     const char* riff_a = "E5:2 G5:2 B5:4 A5:2 G5:2 F#5:2 G5:2 E5:4 -:2 E5:2 G5:2 C6:4 B5:2 "
                          "A5:2 F#5:2 D5:4 A5:2 B5:2 C6:2 A5:2 B5:6 A5:2 F#5:4 D#5:4";
@@ -338,6 +350,14 @@
     const char* line_b = "G5:8 E5:4 C5:4 F#5:8 A5:4 D6:4 D6:6 B5:2 F#5:8 G5:4 F#5:2 E5:2 B4:8";
     const char* line_c = "A5:2 C6:2 E6:4 D6:2 C6:2 B5:2 A5:2 G5:4 E6:4 D6:4 C6:4 D6:2 C6:2 "
                          "B5:2 A5:2 F#5:4 A5:4 B5:8 D#6:4 F#6:4";
+    // The bridge lines open every bar with a note of at least eight rows, which leaves room for
+    // the vibrato, and end on eight rows, so the echo of the last note is heard before the next
+    // pattern cuts it. harm_d2 has the rhythm of line_d2.
+    const char* line_d = "E5:8 C5:4 A4:4 B4:12 G4:4 E5:8 G5:4 E5:4 F#5:8 A5:8";
+    const char* line_d2 = "C6:8 B5:4 A5:4 G5:12 E5:4 A5:8 C6:4 F#5:4 B5:8 D#5:8";
+    const char* harm_d2 = "E5:8 D5:4 C5:4 B4:12 G4:4 C5:8 A5:4 C5:4 F#5:8 B4:8";
+    const char* line_up = "D#5:8 F#5:8 E5:8 G5:8 F#5:4 A5:4 F#5:4 A5:4 B5:2 A5:2 B5:2 C6:2 "
+                          "B5:4 D#6:4";
 
     // These grids are shared by the groove lambda and by the sections that build the groove
     // piecemeal.
@@ -361,6 +381,26 @@
         t.comp.melody(LEAD, lead, 0, line, 48);
         if (doubled) t.comp.melody(DOUBLE, lead, 0, line, 26, -12);
     };
+    // The rhythm section of the bridge. The tempo stays, but the snare falls once a bar, on the
+    // third beat, so the pulse seems to halve. With fill set, bar 3 gets extra snare hits.
+    auto half_time = [&](const chord* c, bool fill) {
+        t.drum(KICK, kick, "X.........x.....", 56);
+        t.drum(SNARE, snare, "........X.......", 50, 0, fill ? 3 : 4);
+        if (fill) t.drum(SNARE, snare, "........X...o.ox", 50, 3, 4);
+        t.drum(HAT, hat, "x...o...x...o...", 54);
+        t.drum(OHAT, ohat, "..............o.", 56);
+        t.bass(LOW, bass, c, "R.....R...O...5.", 52);
+    };
+    // The soft lead with an echo three rows behind it. A null harmony writes nothing to DOUBLE.
+    auto soft_line = [&](const char* line, const char* harmony) {
+        t.comp.melody(LEAD, soft, 0, line, 50);
+        t.comp.melody(ECHO, soft, 3, line, 18);
+        if (harmony) t.comp.melody(DOUBLE, soft, 0, harmony, 32);
+        // Vibrato over the second beat of each bar, while the bar's first note is held. It is
+        // written after the melody, since a rest token would replace the whole cell.
+        for (int bar = 0; bar < 4; bar++)
+            for (int r = 4; r < 8; r++) t.comp.command(bar * 16 + r, LEAD, CMD_VIBRATO, 0x42);
+    };
 
     // 0: drums and bass alone
     t.new_pattern();
@@ -431,16 +471,45 @@
     t.arp(ARP, pluck, II, "012543", 2, 12, 36);
     t.comp.note(0, CRASH, crash, 60, 40);
     lead_line(line_b, true);
-    // 9: the climb again, with a fill back to the top
+    // 9: the climb again, with a fill into the bridge
     t.new_pattern();
     groove(III, true);
     t.pads(PAD, pad, III, 32);
     t.arp(ARP, pluck, III, "0125", 1, 12, 34);
     lead_line(line_c, true);
+    // 10: the bridge: half-time drums under the soft lead, bells on the arpeggio channel
+    t.new_pattern();
+    half_time(IV, false);
+    t.pads(PAD, pad, IV, 36);
+    t.arp(ARP, bell, IV, "01243210", 2, 12, 22);
+    t.comp.note(0, CRASH, crash, 60, 36);
+    soft_line(line_d, nullptr);
+    // 11: the bridge answered, higher and in two voices
+    t.new_pattern();
+    half_time(IV2, true);
+    t.pads(PAD, pad, IV2, 38);
+    t.arp(ARP, bell, IV2, "01243210", 2, 12, 26);
+    soft_line(line_d2, harm_d2);
+    // 12: the build: everything over a held B, doubling its pace at bar 2
+    t.new_pattern();
+    t.pads(PAD, pad, V, 34);
+    t.drum(KICK, kick, four, 52, 0, 2);
+    t.drum(KICK, kick, "X.x.X.x.X.x.X.x.", 56, 2, 4);
+    t.drum(HAT, hat, hats, 56);
+    t.bass(LOW, bass, V, "R...R...R...R...", 50, 0, 2);
+    t.bass(LOW, bass, V, "R.R.R.R.R.R.R.R.", 54, 2, 4);
+    t.arp(ARP, pluck, V, "012543", 2, 12, 34, 0, 2);
+    t.arp(ARP, pluck, V, "0125", 1, 12, 38, 2, 4);
+    // The snare thickens from one hit a beat to one hit a row.
+    t.drum(SNARE, snare, "o...o...o...o...", 44, 0, 2);
+    t.drum(SNARE, snare, "o.o.o.o.o.o.o.o.", 50, 2, 3);
+    t.drum(SNARE, snare, "ooooxxxxxxxxXXXX", 56, 3, 4);
+    lead_line(line_up, true);
 
     t.finish();
-    // Each pattern plays once, in order.
-    t.song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Patterns 2 and 3, the two statements of the riff, return after the build, so the tune comes
+    // home before it repeats.
+    t.song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3};
     return it_write(t.song);
 }
 
